ImageData and 2D canvas pictures cannot be turned into floating-point texels. When an upload asks for GL_FLOAT or the half-float type of OES_texture_half_float, the conversion yields no pixels at all, although WebGL lets a page upload such pictures with those types. Please make the conversion produce float and half-float texels for the alpha, luminance, luminance-alpha, RGB and RGBA formats, with the premultiply and flip unpack flags honoured. Colours should not lose precision to an 8-bit rounding on the way. Uploads with the 8-bit and packed 16-bit types must give the same bytes as today.

convertRgba copies the caller's RGBA bytes into a block of its own, corrects the alpha in that block, flips the rows if m_flipY is set, and hands the block to packRgbaPixels. As its header documents it, that last function leaves GL_UNSIGNED_BYTE as bytes, packs other types into 16 bits, and gives nothing for a format and type pair that does not fit. GL_FLOAT and kHalfFloatOES therefore end as a null block, after the whole copy, alpha pass and flip have been done for nothing.

The consequence differs by source. For ImageData the caller receives a null block, and it probably reports an error that says nothing about the type. For a canvas, uploadCanvasPixels is used as a condition in the canvas upload code, so a failed conversion probably falls back to a copy on the GPU, and the texture then does not hold the texels the page asked for.

The runtime already knows the half-float type, since kHalfFloatOES is declared next to the other WebGL constants. The declared contract of the ImageData uploads also says that the pixels are converted into `format` and `type`. The missing part is the step that writes floating-point channels, and convertRgba is the right place for it because both kinds of source go through it.

The smallest solution would keep the 8-bit steps and widen their result at the end. I decide against it because the alpha correction would then already have been rounded to 8 bits. A straight pixel with red 1 and alpha 1, premultiplied in 8 bits, gives red 0, since 1/255 rounds down. Computed in floats it is 1/65025, about 0.0000154, which both target types can hold. A page that asks for float texels should not lose that value to an intermediate format.

So the float types take their own branch at the top of convertRgba, before the 8-bit copy is allocated. A helper, packFloatPixels, reads the source bytes once, picks the source row according to the flip flag, applies the alpha step in floats, and writes the channels into one block. The source stays untouched, and the 8-bit working copy is not needed for these types.

Both branches need the same decision about alpha: keep the colours, multiply them or divide them. Today two conditions over premultiplied and m_premultiplyAlpha express it. I prefer to name the decision once, as an AlphaStep, and let the 8-bit branch test that value. When the two flags agree the step is Keep, a premultiplied source for a straight texture gives Divide, and the remaining case gives Multiply. These are exactly the cases the two conditions separate now, so the 8-bit results do not move.

The channels must follow the rules that reduceChannels documents: luminance is red without weighting, alpha is alpha, and RGB drops alpha. I fill a four-float texel with red, green, blue and alpha, then overwrite slot 0 with alpha for GL_ALPHA, or slot 1 with alpha for GL_LUMINANCE_ALPHA. The first textureComponents(format) entries are then the right ones for all five formats. A format for which textureComponents gives 0 yields a null block, so an unknown format still fails the conversion.

Division needs care at two points. unpremultiplyAlpha is documented to leave pixels with alpha 0 alone, so with alpha 0 I keep 255 as the divisor and the colour becomes c/255. With any other alpha the divisor is the alpha byte itself, which turns c/255 divided by a/255 into c/a. A premultiplied picture should never have a colour above its alpha, but I limit the result to 1, because the half conversion relies on values in 0..1.

The half conversion can stay short because of that range: it needs no sign, infinity or NaN handling. For normal values it adds half of the lowest kept step, drops 13 mantissa bits and rebases the exponent from 127 to 15, and a carry out of the mantissa correctly raises the exponent. Values below 2^-14 need the subnormal form, and they do occur here: the 1/65025 above becomes 258 steps of 2^-24, stored as 0x0102. Flushing them to zero would bring back the loss I want to avoid.

Take a straight ImageData pixel of 255, 128, 0, 128 with GL_RGBA and GL_FLOAT. Today it gives no block. With premultiplication off it becomes 1.0, about 0.50196, 0.0 and about 0.50196; with it on, red becomes about 0.50196 and green about 0.25196. As half floats with premultiplication off, the four channels are 0x3C00, 0x3804, 0 and 0x3804. For a canvas, a premultiplied red of 64 at alpha 128 becomes exactly 0.5 when straight alpha is asked for, where an 8-bit result could only be 127 or 128 out of 255.

The rows leave packFloatPixels without padding, which matters for half floats: an RGB half texel takes 6 bytes, so an odd width gives rows that are not a multiple of 4. withPackedRows already sets the unpack alignment to 1 for converted rows, so it needs no change if the uploads go through it as its comment suggests. Memory use is higher by nature, since an RGBA float texel takes 16 bytes, and a failed allocation returns null just as in the 8-bit branch.

One thing has to be checked outside the conversion. The validation of format and type that probably runs before an upload has to accept these types once the page has enabled the matching extension. If it refuses them, the page keeps getting that refusal and the new branch is never reached, so nothing gets worse. I do not want to loosen validation from here, because whether an extension is enabled is not a question for the pixel conversion.

Tests can install a GLFunctions table with a texImage2D that records the bytes it receives. They should pin the example pixel in float and half float, with premultiplication on and off, and each of the five formats. A two-row picture with the flip flag set should arrive with its rows swapped. The subnormal case, the alpha 0 case of a canvas, and an RGB half upload of odd width deserve a check each. An UNSIGNED_BYTE and a 5_6_5 upload should confirm that their bytes stay as they are.

@@ -1,7 +1,8 @@
 // Texture uploads of RGBA pictures the CPU holds: ImageData, and 2D canvases whose pixels must change
 // on the way (straight alpha asked for, another format or type), converted as a browser converts
-// them for texImage2D and texSubImage2D.
+// them for texImage2D and texSubImage2D, into 8-bit, packed 16-bit, half-float or float texels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace tavix {
 
 namespace {
+
+// What happens to a picture's colours on the way into a texture, from the alpha it has (straight or
+// premultiplied) to the one the unpack flags ask for.
+enum class AlphaStep { Keep, Multiply, Divide };
+
+// The texel types of OES_texture_float and OES_texture_half_float.
+constexpr bool isFloatTexelType(GLenum type) {
+    return type == GL_FLOAT || type == kHalfFloatOES;
+}
+
+// The half float nearest to `value`, which lies in 0..1.
+uint16_t halfFromUnit(float value) {
+    if (value < 0x1p-14f) {
+        // Below the smallest normal half: a subnormal one, counted in steps of 2^-24.
+        return static_cast<uint16_t>(value * 0x1p24f + 0.5f);
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // 13 mantissa bits go, rounded (a carry runs into the exponent); the bias falls from 127 to 15.
+    return static_cast<uint16_t>(((bits + 0x1000) >> 13) - ((127 - 15) << 10));
+}
 
 // Runs `upload` with unpack alignment 1 (the converted rows are packed), then puts the mirror's back.
 template <class Upload>
@@ -29,26 +51,79 @@
     }
 }
 
+// RGBA pixels as floats of 0..1 (half floats unless `type` is GL_FLOAT) in `format`'s channels, the
+// ones reduceChannels picks, rows packed. The alpha step is worked out in floats, so nothing is
+// rounded to 8 bits on the way. None for an unknown format or without memory.
+PixelBlock packFloatPixels(const uint8_t* rgba, size_t width, size_t height, AlphaStep step, bool flip,
+                           GLenum format, GLenum type) {
+    const size_t channels = static_cast<size_t>(textureComponents(format));
+    if (channels == 0) {
+        return nullptr;
+    }
+    const size_t channelBytes = type == GL_FLOAT ? sizeof(float) : sizeof(uint16_t);
+    const size_t bytes = width * height * channels * channelBytes;
+    PixelBlock packed(static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1))));
+    if (!packed) {
+        return nullptr;
+    }
+    uint8_t* out = packed.get();
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* in = rgba + (flip ? height - 1 - row : row) * width * 4;
+        for (size_t x = 0; x < width; ++x, in += 4) {
+            const float alpha = in[3] / 255.0f;
+            // Pixels with alpha 0 stay, as unpremultiplyAlpha leaves them.
+            const float divisor = step == AlphaStep::Divide && in[3] != 0 ? static_cast<float>(in[3]) : 255.0f;
+            const float factor = step == AlphaStep::Multiply ? alpha : 1.0f;
+            float texel[4] = {0, 0, 0, alpha};
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = std::min(in[c] / divisor * factor, 1.0f);
+            }
+            if (format == GL_ALPHA) {
+                texel[0] = alpha;
+            } else if (format == GL_LUMINANCE_ALPHA) {
+                texel[1] = alpha;
+            }
+            for (size_t c = 0; c < channels; ++c, out += channelBytes) {
+                if (type == GL_FLOAT) {
+                    std::memcpy(out, &texel[c], channelBytes);
+                } else {
+                    const uint16_t half = halfFromUnit(texel[c]);
+                    std::memcpy(out, &half, channelBytes);
+                }
+            }
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 PixelBlock WebGLContext::convertRgba(const uint8_t* rgba, GLsizei width, GLsizei height, bool premultiplied,
                                     GLenum format, GLenum type) const {
+    const AlphaStep step = premultiplied == m_premultiplyAlpha ? AlphaStep::Keep
+                           : premultiplied                     ? AlphaStep::Divide
+                                                               : AlphaStep::Multiply;
+    if (isFloatTexelType(type)) {
+        return packFloatPixels(rgba, static_cast<size_t>(width), static_cast<size_t>(height), step, m_flipY,
+                               format, type);
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     PixelBlock pixels(static_cast<uint8_t*>(std::malloc(std::max<size_t>(count * 4, 1))));
     if (!pixels) {
         return nullptr;
     }
     std::memcpy(pixels.get(), rgba, count * 4);
-    if (premultiplied && !m_premultiplyAlpha) {
+    if (step == AlphaStep::Divide) {
         unpremultiplyAlpha(pixels.get(), count);
-    } else if (!premultiplied && m_premultiplyAlpha) {
+    } else if (step == AlphaStep::Multiply) {
         // Rounded, as a browser premultiplies ImageData (arrays it truncates).
         tavix::premultiplyAlpha(pixels.get(), pixels.get(), width, height, 1);
     }
     if (m_flipY && height > 1) {
         flipRows(pixels.get(), pixels.get(), static_cast<size_t>(width) * 4, static_cast<size_t>(height));
     }
-    // A canvas is copied on the GPU in a browser, which rounds into 16-bit texels.
+    // The 8-bit and packed 16-bit types are left here. A canvas is copied on the GPU in a browser,
+    // which rounds into 16-bit texels.
     return packRgbaPixels(std::move(pixels), width, height, format, type, premultiplied);
 }
 
